When a child cannot be started, `spawn` returns a bare errno value, and nothing tells which step failed. A missing working folder and a missing program both come back as `ENOENT`, so whoever investigates has to guess. We want an opt-in diagnostic: with the environment variable `VESK_SPAWN_TRACE` set to a non-empty value, a failed start writes one line to the parent's standard error with the program, the working folder if one was given, the step that failed as precisely as the system tells it, and the errno value. Return values stay as they are, and without the variable nothing is written.

The need comes from how much is thrown away between the point of failure and the return value. In the forked child, `become` calls `setpgid`, sets up three descriptors, then calls `chdir`, `sigprocmask` and `execve`, and every one of these can fail. Each failure ends in the same `return errno`, so the number survives but the knowledge of which call produced it does not. The child then writes that single int into the report pipe, and the parent returns it as `child_error`.

Two inputs show the problem on the fork path. With program `/bin/true` and working folder `/no/such`, `chdir` fails with `ENOENT`, which is 2 on Linux, so `become` returns 2 and so does `spawn_by_fork`. With program `/no/such/tool` and working folder `/`, `chdir` succeeds, `execve` fails with `ENOENT`, and the result is again 2. These are different mistakes with different remedies, yet the caller receives identical answers. `EACCES` has the same ambiguity, since both a folder and a program can refuse access.

The return value itself has to stay as it is. The contract of `spawn` is to return 0 or an errno value, as `posix_spawn` does, and both the spawn test and the child process helper in the test kit take that result as an int. A richer return type or an extra out parameter would also need the header to change. The detail therefore has to travel beside the result, and a line on standard error is the plainest channel for someone debugging a failed start.

That line must be opt-in, because a library that writes to standard error unasked would disturb programs whose output is captured or compared. I use an environment variable, `VESK_SPAWN_TRACE`, which counts as on when it is set and not empty. It is looked up only when a start has failed, so a successful start does no extra work for it. Looking it up at each failure, instead of caching it in a static, also lets a test switch it on and off within one process.

The child is the only place that knows which step failed, but it must not print. After `fork` it may make only async-signal-safe calls, and neither `getenv` nor `fprintf` is one. So the child should send the step together with the errno value through the pipe it already uses, and the parent should do the formatting. I put both into a small struct, `Failure`, which `become` returns and which the child writes in place of the int.

For the step itself I considered an enum with a function that turns it into text, but a pointer to a string literal does the same job with less code. The usual objection is that a pointer means nothing in another process. Here the child is a plain `fork` of the parent and sends the struct only when `execve` has not replaced its image, so the literal lies at the same address on both sides. That assumption is unusual enough to deserve a comment at the struct.

The message over the pipe grows from 4 bytes to typically 16 on a 64-bit system. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so the parent still sees either the whole struct or end of file. The parent's length check keeps its meaning once it compares with `sizeof failure`: a full record is a failure, and anything else is treated as a successful `execve`, as before. The reaping of the failed child with `waitpid` remains where it is.

The single condition that covers all three `install` calls has to be split, because a bad descriptor is only useful to know about if the line says which one it was. The order of the calls stays input, output, error, and the first failure still stops the sequence. If `stdio.out` is a closed descriptor, the result is `EBADF`, 9 on Linux, both before and after, but the trace then says that setting standard output failed with errno 9.

The fork variant can also fail before or without a running child: unsupported attribute flags give `ENOTSUP`, and making the pipe or calling `fork` can fail with its own errno. Leaving these silent would make the trace misleading, since someone who has switched it on would read silence as success. They go through the same reporting function. It receives the error already copied into a `Failure`, so whatever `fprintf` does to errno cannot change what is returned.

The `posix_spawn` path is necessarily coarser. The `adddup2` calls and the call that registers the working folder return their own codes, so I can name each of those steps. Once `posix_spawn` runs, however, it gives one number for everything it did in the child. I could probe the folder and the program afterwards with `access`, but that would be a guess about a state that may have changed since. I prefer to say that `posix_spawn` failed and to print both paths, which leaves the reader two concrete things to check.

With the variable set, the two inputs from above give distinct lines on the fork path: `spawn: cannot start /bin/true in /no/such: chdir failed with errno 2` and `spawn: cannot start /no/such/tool in /: execve failed with errno 2`. When `working_dir` is null, the part with the folder is left out. I print the number rather than the text from `strerror`, which is not guaranteed to be thread-safe. Arguments and environment stay out of the line, because they may hold things that do not belong in a log.

Some limits are acceptable because the trace is a debugging aid. According to the comment at the pipe, `spawn` holds the gap lock on systems where pipes take it, so a blocked standard error could delay other threads that make pipes there. That happens only after a failure and only with the variable set. There is no risk of a double report either, because `spawn` returns the result of `spawn_by_fork` directly and that function does its own reporting.

A test should capture standard error and run the fork variant with the variable set, once with a missing folder and once with a missing program. It should check that both return `ENOENT` while one line names `chdir` and the other `execve`. A closed output descriptor is worth a case too, since it pins the split of the `install` condition. For `spawn`, the test should require only the program, the folder and the errno value, because the named step depends on the system. Finally, the same failures without the variable, and a successful start with it, should leave standard error empty.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/config.hpp"
@@ -35,11 +37,32 @@
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
+// The step of a start that failed, and its errno value. The forked child sends
+// one to its parent as it is: `step` must point to a string literal, which lies
+// at the same address in both.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// With VESK_SPAWN_TRACE set and not empty in the environment, tells `failure`
+// in one line on standard error. Returns its errno value, for the caller to
+// pass on. Not for the forked child: this is not async-signal-safe.
+int report_failure(Failure failure, const char* program, const char* working_dir) {
+  const char* trace = std::getenv("VESK_SPAWN_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    const bool has_dir = working_dir != nullptr;
+    std::fprintf(stderr, "spawn: cannot start %s%s%s: %s failed with errno %d\n", program,
+                 has_dir ? " in " : "", has_dir ? working_dir : "", failure.step, failure.error);
+  }
+  return failure.error;
+}
+
 // In the forked child, where only async-signal-safe calls are allowed: sets
 // up what posix_spawn would and becomes `program`. Returns only on failure.
-int become(const char* program, short flags, const sigset_t& defaults, const sigset_t& mask,
-           const sigset_t& parent_mask, pid_t group, ChildStdio stdio, const char* working_dir,
-           char* const argv[], char* const envp[]) {
+Failure become(const char* program, short flags, const sigset_t& defaults, const sigset_t& mask,
+               const sigset_t& parent_mask, pid_t group, ChildStdio stdio, const char* working_dir,
+               char* const argv[], char* const envp[]) {
   // A handler of ours must not run in the child: back to the default, as exec would do.
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction current {};
@@ -52,17 +75,16 @@
       ::sigaction(signal, &reset, nullptr);
     }
   }
-  if ((flags & POSIX_SPAWN_SETPGROUP) != 0 && ::setpgid(0, group) != 0) return errno;
-  if (!install(stdio.in, STDIN_FILENO) || !install(stdio.out, STDOUT_FILENO) ||
-      !install(stdio.err, STDERR_FILENO)) {
-    return errno;
-  }
-  if (working_dir != nullptr && ::chdir(working_dir) != 0) return errno;
+  if ((flags & POSIX_SPAWN_SETPGROUP) != 0 && ::setpgid(0, group) != 0) return {"setpgid", errno};
+  if (!install(stdio.in, STDIN_FILENO)) return {"setting standard input", errno};
+  if (!install(stdio.out, STDOUT_FILENO)) return {"setting standard output", errno};
+  if (!install(stdio.err, STDERR_FILENO)) return {"setting standard error", errno};
+  if (working_dir != nullptr && ::chdir(working_dir) != 0) return {"chdir", errno};
   if (::sigprocmask(SIG_SETMASK, (flags & POSIX_SPAWN_SETSIGMASK) != 0 ? &mask : &parent_mask, nullptr) != 0) {
-    return errno;
+    return {"sigprocmask", errno};
   }
   ::execve(program, argv, envp);
-  return errno;
+  return {"execve", errno};
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
   pid_t group = 0;
   ::posix_spawnattr_getflags(&attr, &flags);
   // Only the settings our callers use; scheduling and user ids are not copied.
-  if ((flags & ~(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP)) != 0) return ENOTSUP;
+  if ((flags & ~(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP)) != 0) {
+    return report_failure({"checking the spawn attributes", ENOTSUP}, program, working_dir);
+  }
   ::posix_spawnattr_getsigdefault(&attr, &defaults);
   ::posix_spawnattr_getsigmask(&attr, &mask);
   ::posix_spawnattr_getpgroup(&attr, &group);
@@ -84,15 +108,18 @@
   // The child tells an exec failure through this pipe; a successful exec
   // closes it. spawn holds the gap lock already where pipes take it.
   int report[2];
-  if ((VESK_HAVE_PIPE2 ? pipe_cloexec(report) : detail::pipe_then_cloexec(report)) != 0) return errno;
+  if ((VESK_HAVE_PIPE2 ? pipe_cloexec(report) : detail::pipe_then_cloexec(report)) != 0) {
+    return report_failure({"making the report pipe", errno}, program, working_dir);
+  }
   // No signal may reach a handler of ours in the child before it has reset them.
   ::sigfillset(&everything);
   ::pthread_sigmask(SIG_SETMASK, &everything, &parent_mask);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    const int err = become(program, flags, defaults, mask, parent_mask, group, stdio, working_dir, argv, envp);
-    while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+    const Failure failure =
+        become(program, flags, defaults, mask, parent_mask, group, stdio, working_dir, argv, envp);
+    while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   }
@@ -101,17 +128,17 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    return fork_error;
+    return report_failure({"fork", fork_error}, program, working_dir);
   }
-  int child_error = 0;
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return child_error;
+    return report_failure(failure, program, working_dir);
   }
   pid = child;
   return 0;
@@ -128,16 +155,30 @@
   if (working_dir != nullptr) return fallback::spawn_by_fork(pid, program, attr, stdio, working_dir, argv, envp);
 #endif
   FileActions actions;
+  const char* step = "setting standard input";
   int rc = ::posix_spawn_file_actions_adddup2(actions.get(), stdio.in, STDIN_FILENO);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), stdio.out, STDOUT_FILENO);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), stdio.err, STDERR_FILENO);
+  if (rc == 0) {
+    step = "setting standard output";
+    rc = ::posix_spawn_file_actions_adddup2(actions.get(), stdio.out, STDOUT_FILENO);
+  }
+  if (rc == 0) {
+    step = "setting standard error";
+    rc = ::posix_spawn_file_actions_adddup2(actions.get(), stdio.err, STDERR_FILENO);
+  }
+  if (rc == 0 && working_dir != nullptr) {
+    step = "setting the working folder";
 #if VESK_HAVE_SPAWN_ADDCHDIR
-  if (rc == 0 && working_dir != nullptr) rc = ::posix_spawn_file_actions_addchdir(actions.get(), working_dir);
+    rc = ::posix_spawn_file_actions_addchdir(actions.get(), working_dir);
 #elif VESK_HAVE_SPAWN_ADDCHDIR_NP
-  if (rc == 0 && working_dir != nullptr) rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), working_dir);
+    rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), working_dir);
 #endif
-  if (rc != 0) return rc;
-  return ::posix_spawn(&pid, program, actions.get(), &attr, argv, envp);
+  }
+  if (rc == 0) {
+    // One errno value for all that happens in the child: no finer step is known.
+    step = "posix_spawn";
+    rc = ::posix_spawn(&pid, program, actions.get(), &attr, argv, envp);
+  }
+  return rc == 0 ? 0 : report_failure({step, rc}, program, working_dir);
 }
 
 }  // namespace platform
